SettlesRainbowsAndLeavesTheRest treats Cb and Cr as one tall picture, so a sample's neighbours can come from the other plane. Flat samples in the last two Cb rows and the first two Cr rows are skipped whenever the two planes hold different values there, and a rainbow at the bottom of Cb excuses samples at the top of Cr, or the reverse. A chromalock fault at those plane edges could pass unseen. Neighbourhoods should stay inside their own plane, and a failed sample comparison should name the plane and position. The existing thresholds stay.

The test walks the chroma of each frame as a single grid of cw columns and rows lines, where rows is 2 * clip_h / 2, so 144. The comment beside it says what that grid holds: Cb rows, then Cr rows. Rows 0 to 71 are therefore Cb and rows 72 to 143 are Cr. Row 71 and row 72 sit next to each other in the buffer, but in the picture they are the bottom of one plane and the top of another.

Two pieces of logic look at neighbours in this grid, and both bound the row only by 0 and rows. The first marks near, the margin of two samples around every sample where the rainbow clip differs from the clean one. The second is flat, which asks whether everything within two samples holds the same value from the frame before to the frame after. Neither has any limit at row 72, so both reach across the seam.

For flat the consequence is a silent loss of coverage. Suppose Cb is 110 and Cr is 140 everywhere, in every frame, and take the sample at column 40, row 71. The present loop visits rows 69 to 73, finds 140 in row 72, compares it with 110 and returns false. The main loop then hits its continue, and the sample is never compared with the output. Rows 70 to 73 are all affected in this way, although each plane on its own is perfectly flat there.

For near the consequence is a wrong excuse. If the rainbow clip differs from the clean clip at column 40 of row 71, the margin covers rows 69 to 73 and columns 38 to 42. Rows 72 and 73 are the first two rows of Cr, at the opposite edge of the picture. Those ten samples are then exempt from the exact comparison even when Cr has no rainbow at all. The same happens in the other direction from the top of Cr into the bottom of Cb.

The cause is that the plane is missing from the coordinates. The cure I prefer is to put it there: loop over plane, row and column, and let one small function turn those three into the flat index that chroma already takes. The signature of chroma and the layout it describes can stay as they are, since the mistake lies only in how neighbours are chosen, not in how a sample is read.

I also want both places to share one definition of the neighbourhood. Today the margin is written once with dy and dx offsets plus a four-part condition, and once with std::max and std::min. They agree on the size of two samples, and they share the same wrong row limit. A helper that returns the first and last column and row, cut off at the plane's edges, makes the two agree by construction. It needs chroma_w and chroma_h, which are 96 and 72 for this clip.

A smaller alternative would keep the 144-row loops and clamp each neighbour row to the plane that contains y. That works, but the plane would then be recovered by division in two places, and the next reader would again have to remember that the grid is really two grids. Another option is to leave out the rows beside the seam on purpose. That would turn the accidental gap into a permanent one, and the edge of a plane is a place where a chroma resampler can plausibly go wrong.

With the plane in the coordinates, the first example comes out differently. The sample at column 40 of Cb row 71 gets a window of rows 69 to 71, every value in it is 110, flat returns true, and the output must match the input exactly. For Cr row 0 the window is rows 0 to 2 of Cr. In the second example the margin covers only Cb rows 69 to 71, and the ten Cr samples go back to being judged on their own content.

The outer edges do not change. Cb row 0 was already cut off at 0 and Cr row 71 at the end of the grid, and columns were already limited to 0 and cw - 1. This also gives me some confidence in the extra comparisons: flat samples at the top of Cb and at the bottom of Cr are already held to exact equality under a cut-off window, and the inner edges ask the same of the filter. Whether the synthetic clip has much flat chroma beside the seam still has to be checked, so I do not want a separate count for those rows.

The existing thresholds need a moment's thought. Every new window is contained in the old one, so a sample that is flat today remains flat, and near can only lose entries. The elsewhere count can therefore only stay or grow, and its lower bound remains safe. A sample that leaves near has equal clean and rainbow values in every frame, so it adds the same amount to change_clean and change_rainbow and does not move the right-hand side of the flicker check. Its share of the left-hand side is confined to a few samples near the seam, so I expect the factor of four to hold.

The failure message should follow the coordinates. At the moment it prints the frame and a flat sample index, and for index 6856 a person has to divide by 96 to find column 40 of row 71, and beyond the first plane has to subtract a whole plane first. Printing the plane number with the column and row gives the location directly. Plane 0 is Cb and plane 1 is Cr, which the comment on the index function should state.

What the test should pin down afterwards is the same promise as before, applied to the places it currently misses: away from the rainbow and where a plane is flat, chroma comes out exactly as it went in, right up to all four edges of each plane. The exact comparison and all three sums keep their form. The comments on the margin and on flat do need a correction, because they should say that neighbours belong to the same plane.

@@ -35,6 +35,7 @@
     "\n";
 
 constexpr int clip_w = 192, clip_h = 144, frames = 8;
+constexpr int chroma_w = clip_w / 2, chroma_h = clip_h / 2;
 constexpr size_t luma_size = static_cast<size_t>(clip_w) * clip_h;
 constexpr size_t chroma_size = luma_size / 4;
 constexpr size_t frame_size = luma_size + 2 * chroma_size;
@@ -42,6 +43,21 @@
 // Chroma sample i (0 ... 2 * chroma_size - 1, Cb then Cr) of frame f.
 int chroma(const std::string &clip, size_t f, size_t i) {
     return static_cast<uint8_t>(clip[f * frame_size + luma_size + i]);
+}
+
+// Index i of the sample at (x, y) in chroma plane p: 0 is Cb, 1 is Cr.
+size_t chroma_index(int p, int x, int y) {
+    return static_cast<size_t>(p) * chroma_size + static_cast<size_t>(y) * chroma_w + x;
+}
+
+// The samples at most two away from (x, y), cut off at the edges of the plane.
+struct window {
+    int x0, x1, y0, y1;  // first and last column, first and last row
+};
+
+window around(int x, int y) {
+    return {std::max(x - 2, 0), std::min(x + 2, chroma_w - 1),
+            std::max(y - 2, 0), std::min(y + 2, chroma_h - 1)};
 }
 
 const std::string spec = "420p:w=" + std::to_string(clip_w) + ",h=" + std::to_string(clip_h);
@@ -74,48 +90,51 @@
     ASSERT_EQ(r.out.size(), rainbow.size());
 
     // The rainbow lies where the chroma differs from the clean clip; a margin
-    // of two samples around it covers the chroma filters of the round trip.
+    // of two samples around it, in the same plane, covers the chroma filters
+    // of the round trip.
     std::vector<uint8_t> near(2 * chroma_size, 0);
-    const int cw = clip_w / 2, rows = 2 * clip_h / 2;  // Cb rows, then Cr rows
     for (size_t f = 0; f < frames; ++f)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const size_t i = static_cast<size_t>(y) * cw + x;
-                if (chroma(rainbow, f, i) == chroma(clean, f, i)) continue;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (y + dy >= 0 && y + dy < rows && x + dx >= 0 && x + dx < cw)
-                            near[static_cast<size_t>(y + dy) * cw + x + dx] = 1;
-            }
+        for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < chroma_h; ++y)
+                for (int x = 0; x < chroma_w; ++x) {
+                    const size_t i = chroma_index(p, x, y);
+                    if (chroma(rainbow, f, i) == chroma(clean, f, i)) continue;
+                    const window w = around(x, y);
+                    for (int yy = w.y0; yy <= w.y1; ++yy)
+                        for (int xx = w.x0; xx <= w.x1; ++xx) near[chroma_index(p, xx, yy)] = 1;
+                }
 
-    // Flat: the sample and its neighbours stay the same from the frame
-    // before to the frame after. There the filter has nothing to do.
-    auto flat = [&](size_t f, int x, int y) {
-        const int v = chroma(rainbow, f, static_cast<size_t>(y) * cw + x);
+    // Flat: the sample and its neighbours in the plane stay the same from the
+    // frame before to the frame after. There the filter has nothing to do.
+    auto flat = [&](size_t f, int p, int x, int y) {
+        const int v = chroma(rainbow, f, chroma_index(p, x, y));
+        const window w = around(x, y);
         for (size_t g = f ? f - 1 : 0; g <= f + 1 && g < frames; ++g)
-            for (int yy = std::max(y - 2, 0); yy <= std::min(y + 2, rows - 1); ++yy)
-                for (int xx = std::max(x - 2, 0); xx <= std::min(x + 2, cw - 1); ++xx)
-                    if (chroma(rainbow, g, static_cast<size_t>(yy) * cw + xx) != v) return false;
+            for (int yy = w.y0; yy <= w.y1; ++yy)
+                for (int xx = w.x0; xx <= w.x1; ++xx)
+                    if (chroma(rainbow, g, chroma_index(p, xx, yy)) != v) return false;
         return true;
     };
     int64_t change_clean = 0, change_rainbow = 0, change_out = 0, elsewhere = 0;
     for (size_t f = 0; f < frames; ++f) {
         // Luma never changes.
         EXPECT_TRUE(r.out.compare(f * frame_size, luma_size, rainbow, f * frame_size, luma_size) == 0) << f;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const size_t i = static_cast<size_t>(y) * cw + x;
-                if (!near[i]) {
-                    if (!flat(f, x, y)) continue;
-                    ++elsewhere;
-                    ASSERT_EQ(chroma(r.out, f, i), chroma(rainbow, f, i)) << "frame " << f << " sample " << i;
-                    continue;
+        for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < chroma_h; ++y)
+                for (int x = 0; x < chroma_w; ++x) {
+                    const size_t i = chroma_index(p, x, y);
+                    if (!near[i]) {
+                        if (!flat(f, p, x, y)) continue;
+                        ++elsewhere;
+                        ASSERT_EQ(chroma(r.out, f, i), chroma(rainbow, f, i))
+                            << "frame " << f << " plane " << p << " sample " << x << "," << y;
+                        continue;
+                    }
+                    if (f == 0) continue;
+                    change_clean += std::abs(chroma(clean, f, i) - chroma(clean, f - 1, i));
+                    change_rainbow += std::abs(chroma(rainbow, f, i) - chroma(rainbow, f - 1, i));
+                    change_out += std::abs(chroma(r.out, f, i) - chroma(r.out, f - 1, i));
                 }
-                if (f == 0) continue;
-                change_clean += std::abs(chroma(clean, f, i) - chroma(clean, f - 1, i));
-                change_rainbow += std::abs(chroma(rainbow, f, i) - chroma(rainbow, f - 1, i));
-                change_out += std::abs(chroma(r.out, f, i) - chroma(r.out, f - 1, i));
-            }
     }
     EXPECT_GT(elsewhere, int64_t{frames} * static_cast<int64_t>(chroma_size));  // most of the picture
     // Only the flicker into the first frame and out of the last one remains.
